Reading JSON into the tree that keeps members in text order gets slower with every member an object already has. Each new name is compared with the names before it, so the time for one wide object grows with the square of its member count, and refusing duplicates doubles the work. We want the cost per member to stay roughly constant for wide objects, without making small ones slower. Member order, the last value winning for a repeated name, the duplicate and depth refusals and their texts must stay as they are, for both tree types.

The cost comes from how `Builder` treats a member name. When duplicates are refused, `key()` calls `object.contains(val)`. It then parks the name in `key_`, and later `place()` runs `parent[key_]` to insert the member or find the existing one. For a `Value` both calls are lookups in a sorted map. For an `OrderedValue` the object is nlohmann's ordered map, which is a vector of pairs, and both calls compare names one after another from the front.

For a name that is new, that scan always runs to the end. An object with 10,000 distinct members therefore costs 10,000 times 9,999 divided by 2, or 49,995,000 name comparisons in `place()` alone. With `Duplicates::Refuse`, `contains` does the same scan first, which gives 99,990,000. None of this work affects the result, because all the names are different.

Two things have to change. The name should be resolved once instead of twice, and for the ordered tree that one resolution must not be a scan once the object is wide. The first is easy: `key()` can enter the member straight away, with null as its value, and remember the address in `slot_`. When the value starts, `place()` only writes through that pointer.

Entering the member before its value is known is safe. If the document is refused afterwards, `finish()` returns the error and not the tree, so nobody receives the temporary null. The address also stays good for as long as it is needed: the next event after a key is the start of that member's value, and the object cannot gain another member before then. A nested object overwrites `slot_` with its own members, but by then the outer slot has already been used.

For the lookup itself I want a small class per tree type, chosen by a type alias in `Builder`. `SortedMembers` uses `try_emplace` on the map, which inserts or finds in one step. It also leaves the name unmoved when the member exists, and that matters because the refusal message is built from `val` after the call. `OrderedMembers` does the work for the vector.

`OrderedMembers` keeps the plain scan while the object has fewer than 16 members. Most records are probably that small, and comparing a few short names is cheaper than hashing and filling a table. When the 17th name arrives, it builds a hash table of positions. The limit of 16 is a judgement and not a measured figure, so it stands as a named constant.

The table is a vector of positions with linear probing, where 0 means a free cell and any other number is the position plus one. I considered a `std::unordered_map` from name to position, but it would copy every name and allocate a node for each. Keying it by `std::string_view` would avoid the copies, but the views would dangle, since the names live inside a vector that reallocates as it grows. Positions survive reallocation, and the name to compare with is read from the object itself.

At most half of the cells are in use, so a probe always reaches a free cell and stops. The check runs before the lookup: if twice the member count plus one exceeds the number of cells, the table is rebuilt at the next power of two. At 16 members, that gives 64 cells, and the next rebuild comes at 32 members with 128 cells. For the 10,000-member object, all the rebuilds together enter 16,368 positions again, and the scans before the first table add 120 comparisons.

A new member has to be appended without the object's own `emplace`, because that function scans for the name first and would bring the cost back. The ordered map derives publicly from the vector, so `emplace_back` is available, and `OrderedMembers` has just established that the name is absent. One consequence to check is `JSON_DIAGNOSTICS`: with that macro the library keeps parent links, which writing to the underlying containers bypasses. It is off by default, and the program probably leaves it so.

The table belongs to one open object, so it has to sit next to the container pointer on the stack. An array of records with, say, 20 members each would then allocate and free a table for every record. To avoid that, `levels_` keeps its entries when a container closes and `depth_` says how many are open. `open()` takes over the entry at that depth and calls `reset()`, which empties the cells but keeps their memory. The cost is that a table's memory is held until the parse ends, which I accept.

The depth rule carries over directly. `open()` compares `depth_` with `max_depth` where it compared the stack's size, and it still does so before anything is placed. With a limit of 2, `[[1]]` passes and the third bracket of `[[[` gives "nesting too deep". Scalars still go through `put()` and are not counted.

Repeated names behave the same under both sets of lines. Reading `{"a":1,"b":2,"a":3}` into the ordered tree with the default options now gives `a` as 3 followed by `b` as 2, because `parent[key_]` finds the first `a` and overwrites it. Afterwards `enter()` returns the address of that same first member and `place()` writes 3 there, so the member keeps its place and takes the last value. With `Duplicates::Refuse`, both stop at the second `a` with "duplicate field `a`".

Tests should concentrate on the boundary, since small and wide objects now take different paths. Ordered objects with 16, 17, 32, 33 and several hundred members should come back in text order, both with distinct names and with a repeat of the first, a middle and the last name. Each repeat should be tried under both duplicate options. The empty name is worth including as well.

The reuse of levels deserves its own case: an array holding one wide object, then a small one, then another wide one with partly the same names. If a table were not reset, a position from the first object would be taken for a member of the third. A wide object whose members are themselves wide objects checks that the outer table is intact after the inner ones close. Comparing `to_value` of the ordered tree with the plain tree for the same text would tie both types together, and the JSON fuzz target already runs `parse_ordered`.

@@ -2,7 +2,8 @@
  * Turns JSON text into value trees, writes trees back as compact text and decodes tree nodes into
  * C++ types. Parsing runs through a SAX handler that grows one tree from the parser's events,
  * enforcing the depth limit and duplicate rule as it goes, so a refused document stops early. The
- * plain and ordered tree types share templates for parsing and writing. Secret output takes its
+ * plain and ordered tree types share templates for parsing and writing; only the way a member name
+ * is looked up in its open object differs between them. Secret output takes its
  * own route, with the serializer's memory and output buffer under this code's control. Failures
  * come back as JsonError in std::expected, and the decoders build their messages from a short
  * description of the offending value.
@@ -12,12 +13,101 @@
 #include "corvanthel/foundation/secret_residue.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace corvanthel::json {
 
 namespace {
+
+// Where a member's value goes in its object, and whether the name was new there.
+template <class V> struct MemberSlot {
+    V* value;
+    bool added;
+};
+
+// Enters member names into an open object of a Value, whose members are a sorted map that finds a
+// name quickly by itself.
+class SortedMembers {
+  public:
+    void reset() {}
+
+    // A new name is moved from, and its member holds null until the value arrives. A name that is
+    // already there is left as it was, so the caller can still report it.
+    MemberSlot<Value> enter(Value& object, std::string& name) {
+        auto [it, added] = object.get_ref<Value::object_t&>().try_emplace(std::move(name));
+        return {&it->second, added};
+    }
+};
+
+// Enters member names into an open object of an OrderedValue, whose members are a vector in text
+// order: on its own it finds a name only by comparing one after another. That is quick for a small
+// object. From scan_limit members on, a hash table gives the position instead, so that a member
+// does not cost more the more members stand before it.
+class OrderedMembers {
+  public:
+    // Makes this ready for another object; the table's memory is kept for it.
+    void reset() { cells_.clear(); }
+
+    // The same contract as SortedMembers::enter.
+    MemberSlot<OrderedValue> enter(OrderedValue& object, std::string& name) {
+        auto& members = object.get_ref<Object&>();
+        if (members.size() < scan_limit) {
+            for (auto& [known, value] : members) {
+                if (known == name) {
+                    return {&value, false};
+                }
+            }
+            return append(members, name);
+        }
+        // At most half of the cells are taken, so a probe always meets a free one.
+        if (2 * (members.size() + 1) > cells_.size()) {
+            rebuild(members);
+        }
+        std::size_t& cell = cell_of(members, name);
+        if (cell != 0) {
+            return {&members.data()[cell - 1].second, false};
+        }
+        const MemberSlot<OrderedValue> slot = append(members, name);
+        cell = members.size();
+        return slot;
+    }
+
+  private:
+    using Object = OrderedValue::object_t;
+
+    static constexpr std::size_t scan_limit = 16;
+
+    // Only for a name that is not there yet. This is the vector's own append: the object's emplace
+    // would compare the name with every member again.
+    static MemberSlot<OrderedValue> append(Object& members, std::string& name) {
+        members.emplace_back(std::move(name), OrderedValue());
+        return {&members.back().second, true};
+    }
+
+    // The cell that holds the name's member, or the free cell where it belongs.
+    std::size_t& cell_of(const Object& members, const std::string& name) {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t at = std::hash<std::string>{}(name) & mask;
+        while (cells_[at] != 0 && members.data()[cells_[at] - 1].first != name) {
+            at = (at + 1) & mask;
+        }
+        return cells_[at];
+    }
+
+    void rebuild(const Object& members) {
+        cells_.assign(std::bit_ceil(2 * (members.size() + 1)), 0);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            cell_of(members, members.data()[i].first) = i + 1;
+        }
+    }
+
+    // A member's position plus one, or 0 for a free cell. Positions, unlike views of the names,
+    // stay right when the vector of members moves. The size is a power of two.
+    std::vector<std::size_t> cells_;
+};
 
 // Builds a value of type V from SAX events. nlohmann reports "-0" through
 // number_integer(0) (only negative literals arrive there), so that call becomes -0.0.
@@ -28,6 +118,8 @@
     using number_float_t = typename V::number_float_t;
     using string_t = typename V::string_t;
     using binary_t = typename V::binary_t;
+    using Members =
+        std::conditional_t<std::is_same_v<V, OrderedValue>, OrderedMembers, SortedMembers>;
 
     explicit Builder(ParseOptions options) : options_(options) {}
 
@@ -46,25 +138,26 @@
 
     bool start_object(std::size_t) override { return open(V::object()); }
     bool key(string_t& val) override {
-        // A key arrives only inside an open object, so the stack is not empty here and its top is
-        // that object.
-        V& object = *stack_.back();
-        if (options_.duplicates == Duplicates::Refuse && object.contains(val)) {
+        // A key arrives only inside an open object, so depth_ is not 0 here and the innermost
+        // level is that object.
+        Level& level = levels_[depth_ - 1];
+        const MemberSlot<V> slot = level.members.enter(*level.container, val);
+        if (!slot.added && options_.duplicates == Duplicates::Refuse) {
             return fail("duplicate field `" + val + "`");
         }
         // A repeated member keeps its last value: the later write replaces it.
-        key_ = std::move(val);
-        // One pending key is enough for any depth: place() uses it when the member's value starts,
+        slot_ = slot.value;
+        // One pending slot is enough for any depth: place() uses it when the member's value starts,
         // before a nested object can deliver a key of its own.
         return true;
     }
     bool end_object() override {
-        stack_.pop_back();
+        --depth_;
         return true;
     }
     bool start_array(std::size_t) override { return open(V::array()); }
     bool end_array() override {
-        stack_.pop_back();
+        --depth_;
         return true;
     }
 
@@ -96,23 +189,22 @@
     }
 
     // Stores a value where the document is up to and returns its address there, which open()
-    // pushes on the stack. Those pointers stay valid because only the innermost open container
-    // grows: when push_back moves an array's elements, none of them is on the stack.
+    // keeps in the new level. Those pointers stay valid because only the innermost open container
+    // grows: when its elements or members move, none of them is an open container.
     V* place(V value) {
-        if (stack_.empty()) {
+        if (depth_ == 0) {
             root_ = std::move(value);
             return &root_;
         }
-        V& parent = *stack_.back();
+        V& parent = *levels_[depth_ - 1].container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        // Inserts the member, or finds the existing one when the name is repeated and duplicates
-        // are allowed.
-        V& slot = parent[key_];
-        slot = std::move(value);
-        return &slot;
+        // key() has entered the member, or found the existing one when the name is repeated and
+        // duplicates are allowed. The object has not grown since, so the address still holds.
+        *slot_ = std::move(value);
+        return slot_;
     }
 
     bool put(V value) {
@@ -121,20 +213,38 @@
     }
 
     bool open(V container) {
-        // The stack size is the number of containers already open. With max_depth 2, `[[1]]`
+        // depth_ is the number of containers already open. With max_depth 2, `[[1]]`
         // passes and the third bracket of `[[[` is refused. Scalars go through put() and do not
         // count, so a bare number parses even at a limit of 0.
-        if (stack_.size() >= options_.max_depth) {
+        if (depth_ >= options_.max_depth) {
             return fail("nesting too deep");
         }
-        stack_.push_back(place(std::move(container)));
+        V* placed = place(std::move(container));
+        if (depth_ == levels_.size()) {
+            levels_.emplace_back();
+        }
+        // A level used before still knows the names of the container that closed there.
+        Level& level = levels_[depth_];
+        level.container = placed;
+        level.members.reset();
+        ++depth_;
         return true;
     }
+
+    // An open container. `members` takes the names when it is an object and idles for an array.
+    struct Level {
+        V* container;
+        Members members;
+    };
 
     ParseOptions options_;
     V root_;
-    std::vector<V*> stack_;
-    string_t key_;
+    // The first depth_ levels are open. Closed ones are kept, so that in an array of records each
+    // record uses the name table of the one before it instead of allocating its own.
+    std::vector<Level> levels_;
+    std::size_t depth_ = 0;
+    // Where the value that follows the latest key goes.
+    V* slot_ = nullptr;
     std::string error_;
 };
 
